MatchesInsertingOneByOne only compares the fast and slow entities with each other, so it passes even if both lack the same required component. For each shape, the test should also fail when a component required by Walker, Leader or Mode is missing.

For each shape, the loop builds one entity per world, checks that the ids are equal, and passes both snapshots to `expect_same`. That is purely a relative check: it shows that the two paths agree, not that what they agree on is right. The paths are not fully independent either. `SpawnBatch` works out its missing defaults at compile time while `World::insert` walks the requirements at run time, but both take them from the same lookup in `engine/ecs/required.hpp`. A mistake there probably affects both sides in the same way.

The shape that spawns `Mode::Busy` with `Target{3}` shows the gap. `Mode` requires `Label`. If the lookup stopped finding that requirement, `label` would be null in both snapshots, and the present comparison would accept null against null. With the new check, `mode` is set and `label` is null, so `EXPECT_NE(s.label, nullptr)` fails under that shape's trace. With the engine as it stands, `label` is non-null and the check passes.

I could write out the expected components for every shape, but that repeats the requirement rules six times and has to be kept in step with each new shape. Stating the rules once as implications on a `Snapshot` is shorter: a leader needs a walker and a speed, a walker needs a speed and a target, and a mode needs a label. Implications can themselves hold vacuously, so the helper first expects at least one of `walker`, `leader` or `mode` to be present. Every current shape spawns one of them, and a future shape without any would fail visibly.

It is enough to check the slow snapshot, because `expect_same` already reports any difference in presence on the fast side. I keep that snapshot in a local so that both checks look at the same data. The pointers in it stay valid because nothing modifies `slow_world` between the two calls. The new check covers presence only: a `Speed` may be either the default or an explicit value such as 250, so the helper does not fix a number.

@@ -106,6 +106,24 @@
     }
 }
 
+// Two paths that drop the same required component still agree with each other, so this holds one
+// snapshot against the requirements themselves.
+void expect_requirements_met(const Snapshot& s) {
+    // With none of these three present, the checks below would test nothing.
+    EXPECT_TRUE(s.walker || s.leader || s.mode != nullptr);
+    if (s.leader) {
+        EXPECT_TRUE(s.walker);
+        EXPECT_NE(s.speed, nullptr);
+    }
+    if (s.walker) {
+        EXPECT_NE(s.speed, nullptr);
+        EXPECT_NE(s.target, nullptr);
+    }
+    if (s.mode != nullptr) {
+        EXPECT_NE(s.label, nullptr);
+    }
+}
+
 // One way of building an entity, written twice. Both functions must pass the same components in
 // the same order, or the comparison says nothing about the two paths.
 struct Shape {
@@ -177,7 +195,9 @@
         // Each shape gets two new worlds with the same history, so the ids can be compared
         // directly.
         EXPECT_EQ(fast, slow);
-        expect_same(snapshot(fast_world, fast), snapshot(slow_world, slow));
+        const Snapshot reference = snapshot(slow_world, slow);
+        expect_same(snapshot(fast_world, fast), reference);
+        expect_requirements_met(reference);
     }
 }
 
